CrackedUrl::SetUrl can return true although a part of the URL has been lost. The host of an IPv6 literal comes back without its zone id, so a link-local address no longer says which interface it belongs to. A query or port that libcurl fails to hand out for lack of memory is treated as if the URL had none.

GetHostName should include the zone id inside the brackets, separated by "%25" even if the URL wrote a bare "%". When memory runs out while a part is read, SetUrl should fail as it does for a malformed URL.

SetUrl lets libcurl parse the URL and then asks for the scheme, host, path, port and query one at a time. The host comes from CURLUPART_HOST alone. For an IPv6 literal, libcurl does not include the zone id in that part; it offers it separately as CURLUPART_ZONEID. Nothing here asks for CURLUPART_ZONEID, so the zone id disappears and SetUrl still returns true.

Take "http://[fe80::1%25eth0]:8080/status". Under the present lines m_hostName becomes "[fe80::1]", m_port 8080 and m_urlPath "/status". A link-local address is only meaningful together with an interface, so a connection made from that host name probably fails or goes out on the wrong interface. The header promises the host as written, with the brackets of an IPv6 literal kept, so this result also breaks the class's own contract. With the new lines m_hostName is "[fe80::1%25eth0]", and the port and path are the same as before.

Adding one more GetPart call would not be a complete fix, because GetPart returns false for two different situations. Any code other than CURLUE_OK gives false, whether the URL lacks the part or libcurl cannot allocate the copy it hands out. For an optional part the caller must read false as absent, so a failed read of the zone id would silently drop it again. The query and the port already have this weakness. For "http://host/find?q=1", if reading the query returns CURLUE_OUT_OF_MEMORY, m_extraInfo stays empty and SetUrl reports success for a URL that now means plain "/find".

I therefore let GetPart return one of three results: found, absent or failed. The scheme, host and path must be found, as they must today. The zone id, port and query may be absent, but a failed read of any of them makes SetUrl fail. In the "/find" case SetUrl then logs its usual message and returns false. All the reads move into the condition that computes ok, ahead of the first assignment to a member, so a late failure cannot leave a port or query behind in an object that Clear has just emptied.

Only CURLUE_OUT_OF_MEMORY counts as failed. The alternative is to list the codes that mean absent and treat the rest as failures, but that depends on the libcurl version: as far as I know, CURLUE_NO_ZONEID is newer than CURLUPART_ZONEID, and older releases answer a missing zone id with a more general code. Such a list could reject ordinary URLs on an older library. With the flags passed here, no decoding or host name conversion is requested, so running out of memory is the one realistic way for a part that exists not to be delivered. CURLUPART_ZONEID itself needs libcurl 7.65 or later, and the version the program builds against still has to be checked.

The zone id goes back in front of the closing bracket with "%25" as separator. libcurl strips that separator, and it also accepts a bare "%", so the split no longer knows which form the URL used. I choose "%25" because it is the form URL syntax prescribes, and because the host can then be placed in a URL again and parsed to the same value. The fuzz program does exactly this kind of thing: it rebuilds a URL from a split and splits it again. A bare "%eth0" therefore comes back as "%25eth0", which is a small departure from "as written" but names the same interface.

Another option is a separate accessor for the zone id. That would need a change to the header, and every user of GetHostName would still get an incomplete host until it learned to ask for the second piece. Keeping the zone id in the host name corrects the value where it is already used. A caller that copies GetHostName into a Host header by hand would now send the zone id as well, so the transport should be checked for that.

Ordinary URLs keep their results. Without a zone id the helper returns the host unchanged. A scheme with no known default port and no port in the URL still leaves m_port at 0, because that read is absent rather than failed. An empty query still gives an empty m_extraInfo.

A test should pin the host for a literal with "%25eth0", for one with a bare "%eth0", and for one with no zone id, each with and without a port. It should also split a URL rebuilt from the first result and expect the same host. The memory failure is harder to reach; curl_global_init_mem with an allocator that fails on request could probably drive it, and the test should then expect false and empty parts.

@@ -19,15 +19,27 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// One part of a parsed URL; false when the URL has no such part.
-bool GetPart(CURLU* url, CURLUPart part, unsigned int flags, std::string* out) {
+// The outcome of reading one part of a parsed URL.
+enum class PartResult {
+  kFound,
+  kAbsent,  // the URL has no such part
+  kFailed,  // out of memory: the URL may well have the part
+};
+
+// Reads one part of a parsed URL; out is written only when the part is found.
+PartResult GetPart(CURLU* url, CURLUPart part, unsigned int flags, std::string* out) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) {
-    return false;
+  const CURLUcode code = curl_url_get(url, part, &raw, flags);
+  // The codes for a missing part differ between libcurl versions, so only the failure is named.
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    return PartResult::kFailed;
+  }
+  if (code != CURLUE_OK || raw == nullptr) {
+    return PartResult::kAbsent;
   }
   std::unique_ptr<char, CurlTextDeleter> text(raw);
   out->assign(text.get());
-  return true;
+  return PartResult::kFound;
 }
 
 int32_t SchemeNumber(const std::string& scheme) {
@@ -35,6 +47,13 @@
   if (scheme == "http") return CrackedUrl::kSchemeHttp;
   if (scheme == "ftp") return CrackedUrl::kSchemeFtp;
   return CrackedUrl::kSchemeUnknown;
+}
+
+// libcurl hands out an IPv6 literal without its zone id. Puts the zone id back before the
+// closing bracket, after the "%25" that separates it in a URL: "[fe80::1%25eth0]".
+std::string HostWithZone(const std::string& host, const std::string& zone) {
+  if (zone.empty() || host.empty() || host.back() != ']') return host;
+  return host.substr(0, host.size() - 1) + "%25" + zone + "]";
 }
 
 }  // namespace
@@ -54,23 +73,28 @@
   std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
   // Any scheme is split (the transport ignores it); the path keeps its dot segments.
   const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
-  std::string scheme, host, port, path, query;
+  std::string scheme, host, zone, port, path, query;
+  // Zone id, port and query may be absent, but a failure to read them fails the split: a URL
+  // with a part silently missing would name another target.
   bool ok =
       parsed != nullptr &&
       curl_url_set(parsed.get(), CURLUPART_URL, url != nullptr ? url : "", flags) == CURLUE_OK &&
-      GetPart(parsed.get(), CURLUPART_SCHEME, 0, &scheme) &&
-      GetPart(parsed.get(), CURLUPART_HOST, 0, &host) && !host.empty() &&
-      GetPart(parsed.get(), CURLUPART_PATH, 0, &path);
+      GetPart(parsed.get(), CURLUPART_SCHEME, 0, &scheme) == PartResult::kFound &&
+      GetPart(parsed.get(), CURLUPART_HOST, 0, &host) == PartResult::kFound && !host.empty() &&
+      GetPart(parsed.get(), CURLUPART_ZONEID, 0, &zone) != PartResult::kFailed &&
+      GetPart(parsed.get(), CURLUPART_PATH, 0, &path) == PartResult::kFound &&
+      GetPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port) != PartResult::kFailed &&
+      GetPart(parsed.get(), CURLUPART_QUERY, 0, &query) != PartResult::kFailed;
   if (ok) {
     // A scheme without a known default port and no port in the URL leaves the port at 0.
-    if (GetPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port)) {
+    if (!port.empty()) {
       m_port = static_cast<int32_t>(std::strtol(port.c_str(), nullptr, 10));
     }
-    if (GetPart(parsed.get(), CURLUPART_QUERY, 0, &query) && !query.empty()) {
+    if (!query.empty()) {
       m_extraInfo = "?" + query;
     }
     m_scheme = SchemeNumber(scheme);
-    m_hostName = host;
+    m_hostName = HostWithZone(host, zone);
     m_urlPath = path.empty() ? "/" : path;
     return true;
   }
